The journal misleads about transfers that never finish. When a station's connection ends more than 10 minutes after its last chunk, the warning still says the rest must come by a time that has already passed. It should say that the transfer is given up and for how long no chunk has come. The sweep's line names abandoned transfers and their stations, but not how far each got or whether every chunk came without a result being published. Add that for transfers this run has a record of. Long names must not crowd out the closing count, even if fewer than five are then named.

Two journal lines describe what becomes of an unfinished transfer: the warning in WatchTransfers when the connection ends, and the summary in SweepSpool when the chunk file is removed. Someone reads them later to decide whether a station has to send again. The first can state something false, and the second leaves out what the ledger entry in its hand already knows. I treat this as one piece of work, because both lines should tell the same story about the same entry.

The false statement comes from the deadline. WatchTransfers computes left as e.lastSeen + kAbandonedAfter - now, adds it to wallNow and prints the time of day. Nothing checks the sign of left. A station that stays connected but silent is not treated as abandoned while its connection is there, so the connection can well end after the 10 minutes have run out. Then left is negative and the warning asks for the rest by a moment in the past.

Take a transfer of 12000 bytes, which is 7 chunks, with 3 of them received, the last at 12:00:00, and a connection that ends at 12:14:30. The present lines say that 3 of 7 chunks were received and that the rest must come by 12:10:00, else the transfer is given up. With the new lines the count reads the same, but the sentence goes on to say that no chunk of it has come for 14 minutes, so it is given up and the station must send it again. If the connection ends at 12:04:00 instead, the text stays as it is today, with 12:10:00 as the deadline.

I put that choice into OutlookText, which takes the entry and both clock readings. The comparison is strictly less than zero, because the age rule in ChunkWriter.h uses a strict greater-than, and the ledger's own rule is probably the same. At exactly 10 minutes the transfer therefore still gets the deadline wording. Below zero the silence is at least 10 whole minutes, so the plural "minutes" is always right. The count of minutes comes from the monotonic clock, so a change of the wall clock does not distort it.

The alternative is to suppress the warning when the deadline has passed and leave it to the next sweep. I reject that because the connection's end is still news, and the return value counts such transfers; it should go on counting them. Only the words after the chunk count differ, while the event kind, level, peer and reason stay the same, so folding is not affected by this.

In the sweep, Take returns the entry for a removed chunk file, but the line uses only e.chunks and e.last. For the transfer above, named 'A1' and sent from 10.1.2.3:40001, the present text is 'A1' from 10.1.2.3:40001 and nothing more. The new text is 'A1' from 10.1.2.3:40001 (3 of 7 chunks). That separates a station that broke off early from one that missed a single chunk, without searching back for the earlier warning.

A chunk file can also be left over although every chunk came, because the result did not decompress or could not be published. The present line calls that an abandoned transfer like the others. OriginText asks AllChunksSeen and then writes, for example, 7 of 7 chunks, but never published. I say "never published" rather than blaming decompression, because the entry does not record the cause. The overall count keeps its wording, "abandoned transfer", since the sweep does remove all of these for the same reason.

The entry's slots hold only what this run wrote. When firstSeen is false, the transfer began before this run, and its file may hold chunks that no bit stands for. The sweep therefore writes "at least" before the count in that case. When there is no entry at all, e.chunks is 0 and the text remains (from before this run), because there is no honest count to give.

The extra words make an existing limit more pressing. The line is built with snprintf into an array of journal::kMaxText bytes, and up to five names go in whatever their length. A transfer name may have 99 GBK bytes, and its Chinese characters grow to three bytes each in UTF-8. Five such names with long station addresses can fill the array, so that the count of files left by an interrupted publication is lost and the cut may fall inside a character.

I therefore bound the list by its size as well as by its count. kListedRoom is kMaxText less 200 bytes, which is more than the fixed words and their three numbers need. A name that does not fit is skipped but still counted, and ", ..." appears whenever listed is smaller than transfers. For five names of 147 UTF-8 bytes each, from addresses of 21 characters and with counts like the one above, four are named and the fifth becomes ", ...". The price is that very long names may leave fewer than five in the line, which I prefer to losing the closing count. Short names behave as before: up to five are shown.

I also considered a small report class that collects what a sweep removed and builds the whole line. It would move more code than the need justifies, since the counters and the snprintf call work well once the list is bounded. Small helpers are enough, and ChunksText gives both lines the same rounding up to whole chunks and the same singular for a single chunk.

A test should age an entry's lastSeen beyond 10 minutes, report its connection as gone, and expect a return of 1 with the given-up wording and no deadline. A second should keep lastSeen recent and expect the deadline text. For the sweep, tests should cover a partial transfer, a complete but unpublished one, one continued from an earlier run, and one without an entry. Another should use several names near the length limit and check that the line still ends with the count of files left by an interrupted publication.

@@ -13,6 +13,11 @@
 #include "platform/JournalIo.h"
 
 namespace {
+
+// The most transfers a sweep's line names, and the bytes they may take of
+// it: the words and counts around them need less than the 200 kept free.
+constexpr int kMaxListed = 5;
+constexpr std::size_t kListedRoom = journal::kMaxText - 200;
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -32,12 +37,47 @@
          (StartsWith(name, uncompressing) && EndsWith(name, kPartFileSuffix));  // its temporary
 }
 
+// "3 of 7 chunks": what this run received of a transfer.
+std::string ChunksText(const TransferLedger::Entry& e) {
+  const int total = e.total > 0 ? (e.total + FILE_CHUNK_DATA_SIZE - 1) / FILE_CHUNK_DATA_SIZE : 0;
+  return std::to_string(ChunksSeen(e.slots, e.total)) + " of " + std::to_string(total) +
+         (total == 1 ? " chunk" : " chunks");
+}
+
+// Where a transfer the sweep dropped came from and how far it got.
+std::string OriginText(const TransferLedger::Entry& e) {
+  if (e.chunks <= 0) return "(from before this run)";
+  const std::string from = "from " + PeerText(e.last) + " (";
+  if (AllChunksSeen(e.slots, e.total)) return from + ChunksText(e) + ", but never published)";
+  // Begun before this run: its file may hold chunks the ledger never saw.
+  return from + (e.firstSeen ? "" : "at least ") + ChunksText(e) + ")";
+}
+
+// What is to come of an incomplete transfer whose connection has ended.
+// Given up once no chunk has come for kAbandonedAfter; the sweep after
+// that (within kSweepPeriod) removes its chunk file. A station that was
+// connected but silent may have let that time pass already.
+std::string OutlookText(const TransferLedger::Entry& e, TransferLedger::Clock::time_point now,
+                        std::chrono::system_clock::time_point wallNow) {
+  const auto left = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      e.lastSeen + kAbandonedAfter - now);
+  if (left < std::chrono::seconds(0)) {
+    const auto silent = std::chrono::duration_cast<std::chrono::minutes>(now - e.lastSeen);
+    return "no chunk of it has come for " + std::to_string(silent.count()) +
+           " minutes, so it is given up and the station must send it again";
+  }
+  return "the rest must come by " + journal_io::LocalTimestamp(wallNow + left).substr(11, 8) +
+         " (10 minutes after its last chunk), else it is given up and the station must send it "
+         "again";
+}
+
 }  // namespace
 
 int SweepSpool(SpoolIo& io, const std::string& spoolDir) {
   int removed = 0;
   int transfers = 0;  // chunk files: transfers that never completed or never decompressed
-  std::string named;  // the first few of them and their stations, for the journal
+  int listed = 0;     // how many of them `named` holds
+  std::string named;  // the first few, their stations and chunks, for the journal
   // Regular files only: what else sits under a spool name is not ours.
   std::vector<std::string> names;
   if (!ListFileNames(spoolDir, &names)) return 0;
@@ -54,14 +94,17 @@
     ++removed;
     if (!chunkFile) continue;
     const TransferLedger::Entry e = TransferLedger::Spool().Take(transfer);
-    if (++transfers > 5) continue;
-    named += (named.empty() ? "'" : ", '") + journal::JournalName(transfer) + "'";
-    named += e.chunks > 0 ? " from " + PeerText(e.last) : " (from before this run)";
+    ++transfers;
+    const std::string item =
+        (named.empty() ? "'" : ", '") + journal::JournalName(transfer) + "' " + OriginText(e);
+    if (listed == kMaxListed || named.size() + item.size() > kListedRoom) continue;
+    ++listed;
+    named += item;
   }
   // One line per sweep, and only when it removed something. Transfers
   // dropped are results that never arrived whole: a warning.
   if (removed > 0) {
-    if (transfers > 5) named += ", ...";
+    if (listed < transfers) named += ", ...";
     char text[journal::kMaxText];
     std::snprintf(text, sizeof text,
                   "spool swept: %d file%s nobody had written to for 10 minutes removed: %d "
@@ -91,19 +134,12 @@
     // complete.
     if (AllChunksSeen(e.slots, e.total)) return;
     ++ended;
-    // Given up once no chunk has come for kAbandonedAfter; the sweep after
-    // that (within kSweepPeriod) removes its chunk file.
-    const auto left = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        e.lastSeen + kAbandonedAfter - now);
-    const std::string when = journal_io::LocalTimestamp(wallNow + left).substr(11, 8);
-    const int total = e.total > 0 ? (e.total + FILE_CHUNK_DATA_SIZE - 1) / FILE_CHUNK_DATA_SIZE : 0;
+    const std::string outlook = OutlookText(e, now, wallNow);
     const journal::EventName named(name);  // a folded line keeps the names
     BRENNA_EVENT(kWarning, kSpool, kTransferIncomplete, e.last.address.c_str(), "connection ended",
-                 "transfer '%s' from %s incomplete: its connection ended with %d of %d chunk%s "
-                 "received; the rest must come by %s (10 minutes after its last chunk), else it is "
-                 "given up and the station must send it again",
+                 "transfer '%s' from %s incomplete: its connection ended with %s received; %s",
                  journal::JournalName(name).c_str(), PeerText(e.last).c_str(),
-                 ChunksSeen(e.slots, e.total), total, total == 1 ? "" : "s", when.c_str());
+                 ChunksText(e).c_str(), outlook.c_str());
   });
   return ended;
 }
